The script-line fuzzer always starts its session with a 16 by 12 canvas that has an undo manager. A real script may begin differently, so two states go untested: lines that run before any canvas exists, and a session that has never had an undo manager. An input should be able to pick its start with its first line: `#0` for no canvas at all, `#1` for the same small canvas without an undo manager. Such a first line only picks the start and is not run as a script line. Every other input must start as it does today, so that saved inputs keep their meaning.

The entry point creates a `ScriptSession` and at once runs one fixed line: a canvas of width 16 and height 12 with `undoManager` set to true. Only after that does it look at the fuzzer's bytes. Whatever the input holds, its first script line is therefore the second line the session sees, and the session already has a canvas and an undo manager by then.

That hides real states. `ScriptSession` holds its `world_` and `runner_` in unique pointers, and `undoManager_` is a raw pointer that begins as null. Before a first canvas line all three are empty, and a script given to the driver may well put some other operation first. That is where a missing check would mean a null dereference, yet no input can get there, because the fixed line runs unconditionally.

The missing undo manager is a subtler case. An input can already contain its own canvas line without one, but by then the session has had an undo manager from the fixed line. Each canvas line makes a fresh world, so the second canvas also exercises the replacement of the first. A session whose `undoManager_` has never been set is a different state, and today it is out of reach as well.

I want the input itself to choose the start, since that lets one fuzz target cover all the states and lets the fuzzer mutate from one to another. The cheapest scheme would take the first byte as a selector, but that would shift the meaning of every saved input: the opening brace of its first line would be eaten and the line broken. A second fuzz target would avoid that, but it would need build changes and would duplicate the loop. A marker on the first line has neither drawback.

The marker has to be something that no script line can be. A `#` begins no JSON value, so `#0` and `#1` cannot collide with a line that does anything today; such a line is probably just dropped by the JSON parse after the length and nesting checks. I keep the markers to two characters so that mutation finds them easily, and I match the whole first line exactly. `#2`, `#01` or `#0` followed by a carriage return is not a marker and stays an ordinary line after the usual start.

The two starts go into a small table, `kOtherStarts`, that pairs each marker with the canvas line to run, where an empty canvas text means that none is run. The usual line keeps its exact text as `kUsualCanvas`. For `#1` I write `undoManager` as false rather than leaving the field out, so the only difference from the usual start is that one value. The field is already accepted with true, so false is very probably accepted too, but this is the one assumption about the session worth confirming by running an input that begins with `#1`.

Reading the marker needs the same split at a newline that the loop does inline, so I move that into `TakeLine`, which returns the text before the newline and advances `rest` past it. `TakeStartCanvas` works on a copy of `rest` and assigns it back only when a marker matches. An unmatched first line is thus still there for the loop. The view over the input must now be made before the starting canvas is run, because the choice depends on it. The marker is consumed outside the loop, so it does not count towards `kMaxLines`.

Take the input `#0`, a newline, then `{"op":"canvas","width":4,"height":4}`. Under the present lines the 16 by 12 canvas is made first, `#0` uses up one pass of the loop, and the 4 by 4 canvas replaces the first one. Under the new lines nothing runs beforehand, the loop gets only the second line, and the 4 by 4 canvas is the first the session ever has. If the same input lacks the `#0` line, `TakeStartCanvas` returns `kUsualCanvas` and both versions behave the same.

The edges are simple. An empty input gives an empty first line, which matches no marker, so the usual canvas is run and the loop does nothing, as now. An input of just `#0` with no newline leaves `rest` empty and creates a session that runs no line. The starting canvas stays outside the handler for script errors, which I keep on purpose: if a fixed, valid canvas line is refused, that is a fault of the harness or the session and should stop the run loudly.

Seeds worth keeping in the corpus are one that begins with `#0` followed by an operation other than canvas, one that begins with `#0` followed by a canvas line, and one that begins with `#1` followed by operations that touch undo. The comment at the top of the file also has to change, because it says that every line runs on a small canvas. Operations before the first canvas should fail with an ordinary script error; if one crashes instead, that is the kind of fault this target exists to find.

@@ -1,10 +1,17 @@
 // The script driver's line handling and dispatcher on arbitrary lines: every line is run as
 // tiskora-run runs it (length and nesting checks, JSON parse, ScriptSession::Run) on a small
-// canvas. A line may fail with a script error; nothing may crash, hang or read out of bounds.
+// canvas, unless the input picks another start. A line may fail with a script error; nothing may
+// crash, hang or read out of bounds.
+//
+// The first line of an input may pick how the session starts; it is then not run as a script line:
+//   #0  no canvas, as for a script that begins with some other operation
+//   #1  the small canvas without an undo manager
+// Any other input starts with the small canvas and an undo manager.
 //
 // Kept out of the fuzzer's reach, since they are not faults: writing files (dump, save), reading
 // files outside the working folder (absolute paths, ".."), and sizes beyond 2048 (a canvas or a
 // surface of the largest allowed size is legal but costs a second per input).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -24,6 +31,22 @@
 
 constexpr std::int64_t kLargestNumber = 2048;
 constexpr int kMaxLines = 64;
+
+// The canvas line that is run before the input's own lines.
+constexpr std::string_view kUsualCanvas =
+    R"({"op":"canvas","width":16,"height":12,"undoManager":true})";
+
+// A start that an input picks with its first line. No JSON value begins with '#', so a marker
+// never stands for a line that could be run.
+struct Start {
+    std::string_view marker;
+    std::string_view canvas;  // run instead of kUsualCanvas; empty for no canvas at all
+};
+
+constexpr std::array<Start, 2> kOtherStarts{{
+    {"#0", ""},
+    {"#1", R"({"op":"canvas","width":16,"height":12,"undoManager":false})"},
+}};
 
 bool Harmless(const Json& value) {
     if (value.is_string()) {
@@ -58,18 +81,41 @@
     return Harmless(line);
 }
 
+// The next line of `rest` without its newline; `rest` goes on after it.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view text = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return text;
+}
+
+// The canvas line to start with, empty for none. A marker is taken off `rest`; any other first
+// line stays there to be run.
+std::string_view TakeStartCanvas(std::string_view& rest) {
+    std::string_view after = rest;
+    const std::string_view first = TakeLine(after);
+    for (const Start& start : kOtherStarts) {
+        if (first == start.marker) {
+            rest = after;
+            return start.canvas;
+        }
+    }
+    return kUsualCanvas;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::ostringstream out;
     tiskora_run::ScriptSession session(out);
-    session.Run(Json::parse(R"({"op":"canvas","width":16,"height":12,"undoManager":true})"));
 
     std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view canvas = TakeStartCanvas(rest);
+    if (!canvas.empty()) {
+        session.Run(Json::parse(canvas));
+    }
     for (int lines = 0; !rest.empty() && lines < kMaxLines; ++lines) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view text = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::string_view text = TakeLine(rest);
         if (text.size() > engine::kMaxJsonLineBytes || !engine::JsonNestingRefusal(text).empty()) {
             continue;
         }
